The test that shows a single component in static-information mode compares just the description and the CLSID. A wrong about text, CAPE-OPEN version, component version or vendor URL would go unnoticed there. Compare those fields with the registered values too. Also cover a component registered for CAPE-OPEN 0.93, because the mixer's plain 1.0 values cannot reveal a dialog that shows a fixed version.

The mixer test opens the dialog in static mode and compares two controls with the registered data: IDC_CO_DESCRIPTION and IDC_CO_CLSID. The dialog also has controls for the about text, both versions and the vendor URL, and this test reads none of them. If the dialog swapped the two version edits for a component, the mixer test would still pass. The data to compare with is already at hand, since txs::ClassInfo carries the CLSID and the CapeDescription values of each sample.

I put the six comparisons into one helper, expectComponentFields, which takes the window and a ClassInfo. The other way would be to write four more EXPECT_EQ lines into the mixer test and copy all six for the next component. That makes it easy to forget a field again, which is how the present gap looks. Taking the whole ClassInfo suits components, because their CLSID and their values belong to the same record. A package has no CLSID of its own and takes its system's, so this helper is not meant for packages. A SCOPED_TRACE with the ProgID tells which component a failure belongs to.

The mixer alone is a weak sample for the version fields. It is registered with CAPE-OPEN version "1.0" and component version "1.0.0", which are also the values one would expect from a hard-coded default. Sample kUnit093 is registered with "0.93" and "0.9.3", so its two fields differ from the mixer's and from each other. Suppose the dialog always wrote "1.0" into IDC_CO_CAPE_VERSION. With the present lines the mixer test passes, because it never reads that control. With the helper the mixer still passes, since "1.0" happens to be right, but the test for kUnit093 fails with "1.0" against "0.93". If the two version edits were swapped, the mixer would show "1.0.0" where "1.0" is expected, so both tests would fail.

The new case follows the mixer's set-up: filter 32, no parent and the units category id. It closes with Escape instead of Accept, so the cancel path is exercised for a plain component as well. It expects IDCANCEL, no message box, and a choice that still holds the ProgID afterwards. The absence of a box matters here, because static mode only displays information and has no reason to question an older version.

One limit concerns samples with missing values. A ClassInfo may leave a CapeDescription field null, and the helper compares the control texts with the pointed-to strings without a null check, so it needs a sample whose fields are all set. Both the mixer and kUnit093 register every value, and I state this condition in the helper's comment. I run one dialog per test and do not loop over several components, because I would first have to check how the driver treats its script on a second run.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_CO_REFRESH)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDCANCEL)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+}
+
+// Checks that the information fields show what a component registers. Every CapeDescription value of
+// 'info' must be set. Packages do not fit here, because they show their system's CLSID.
+void expectComponentFields(HWND window, const txs::ClassInfo& info) {
+  SCOPED_TRACE(info.progId);
+  EXPECT_EQ(mt::controlText(window, IDC_CO_DESCRIPTION), info.values.description);
+  EXPECT_EQ(mt::controlText(window, IDC_CO_ABOUT), info.values.about);
+  EXPECT_EQ(mt::controlText(window, IDC_CO_CAPE_VERSION), info.values.capeVersion);
+  EXPECT_EQ(mt::controlText(window, IDC_CO_COMPONENT_VERSION), info.values.componentVersion);
+  EXPECT_EQ(mt::controlText(window, IDC_CO_CLSID), mt::guidText(info.clsid));
+  EXPECT_EQ(mt::controlText(window, IDC_CO_VENDOR_URL), info.values.vendorURL);
 }
 
 // The first argument of SetInitialComponent is the package name, the second its system's ProgID,
@@ -84,8 +96,7 @@
   EXPECT_EQ(dialog.choice().parentName, "");
   INT_PTR result = driver.run(dialog, [&](HWND window) {
     expectStaticLayout(window);
-    EXPECT_EQ(mt::controlText(window, IDC_CO_DESCRIPTION), txs::kMixer.values.description);
-    EXPECT_EQ(mt::controlText(window, IDC_CO_CLSID), mt::guidText(txs::kMixer.clsid));
+    expectComponentFields(window, txs::kMixer);
     EXPECT_EQ(mt::comboSelection(GetDlgItem(window, IDC_CO_CATEGORY)), -1);  // packages are not listed
     // Accept closes at once because the choice is already filled, so the "no component was
     // selected" question never comes up.
@@ -94,6 +105,24 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(dialog.choice().progId, txs::kMixer.progId);
+}
+
+// This unit is registered as CAPE-OPEN 0.93, unlike the mixer's 1.0. Static mode shows both versions
+// as registered and raises no question about the older one.
+TEST_F(DialogInformationTest, AnOlderComponentIsShownWithItsRegisteredVersions) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(32);
+  dialog.SetInitialComponent(txs::kUnit093.progId, "", mt::kUnitsCatid);
+  EXPECT_TRUE(dialog.staticMode());
+  EXPECT_EQ(dialog.choice().name, txs::kUnit093.values.name);
+  INT_PTR result = driver.run(dialog, [&](HWND window) {
+    expectStaticLayout(window);
+    expectComponentFields(window, txs::kUnit093);
+    mt::pressEscape(window);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(dialog.choice().progId, txs::kUnit093.progId);
 }
 
 // A ProgID with nothing registered still switches to static mode; the lookup fails quietly,
